The ROI view tests pass even when voxels end up in the wrong place. The unpacking check compares only how many voxels are set, and the label packing check uses a three-voxel line that reads the same in both directions. Both tests should fail when a voxel lands at the wrong column, line or slice, because a mask of the right size in the wrong position is still wrong.

After unpacking time point 1, the round-trip test walks over the voxels, requires each byte to be 0 or 255, and adds up two totals: `count` from the bytes and `expected` from `twk::roiBit`. Only the totals are compared. Any unpacking that moves set voxels around without losing one satisfies that check. The repacking step described in the following comment does not close the gap, because a `packRoi` that makes the same mistake in reverse restores the frame bit for bit.

For example, take width 8 with a single set bit at x = 0, and an unpacking that mirrors each line. The byte at x = 7 becomes 255 and the byte at x = 0 stays 0. The present code gets `count` 1 and `expected` 1 and passes. If every byte is compared with the bit at its own coordinates, x = 0 gives 0 where 255 is wanted, and x = 7 gives 255 where 0 is wanted. This comparison also covers both old checks: a byte other than 0 or 255 fails it, and equal voxels imply equal totals. So I can replace the totals without loosening anything. I add the coordinates to the failure message, since a bare 0 against 255 says little about the kind of displacement.

The label test has the same blind spot in a smaller form. It expects voxel 0 set, voxel 1 clear and voxel 2 set, which is a palindrome on a single line, so a mirrored line passes, and a mix-up of lines or slices cannot show at all. I keep that case as the simple statement of the rule and add a second one on an 11 x 4 x 3 grid with two time points. Random labels would also work, but a formula lets the expected value be computed again at each voxel, without a second copy of the data.

The formula is `(x + 2 * y + 3 * z) % 5`, packed for label 2. On the first line of the first slice, label 2 stands at x = 2 and x = 7, whereas a mirrored line would put it at 8 and 3. Lines and slices have different factors, so swapping y and z also changes the pattern. The period of 5 does not divide 8, so a displacement by a whole byte shows as well. Width 11 leaves a partly used second byte in each line.

I pack into time point 1 rather than 0, because this also shows whether the time argument is honoured: time point 0 starts zeroed and has to stay empty. `packRoiLabel` is declared to set a voxel of time point t where the pixel equals the label, so these expectations follow from its contract and should hold with the library as it is. The check that refuses a mismatched grid keeps using the small label image and is unaffected.

@@ -77,16 +77,15 @@
 
     auto bytes = unpackRoi(roi.get(), 1, nullptr, 255);
     ASSERT_TRUE(bytes);
-    int count = 0, expected = 0;
+    // Each byte follows the bit at its own place: a right number of set voxels is not enough, and
+    // packing would undo a displacement that it shares with unpacking.
     for (int z = 0; z < 3; ++z)
       for (int y = 0; y < 5; ++y)
         for (int x = 0; x < w; ++x) {
           const uint8_t v = bytes->GetPixel({{x, y, z}});
-          EXPECT_TRUE(v == 0 || v == 255);
-          count += v != 0;
-          expected += twk::roiBit(roi.get(), x, y, z, 1);
+          EXPECT_EQ(int(v), twk::roiBit(roi.get(), x, y, z, 1) ? 255 : 0)
+              << "voxel " << x << ", " << y << ", " << z;
         }
-    EXPECT_EQ(count, expected);
 
     // Packing the bytes back into time point 1 of a cleared frame restores it bit for bit, padding
     // zero, and leaves time point 0 as it was.
@@ -106,6 +105,25 @@
   EXPECT_TRUE(twk::roiBit(roi.get(), 0, 0, 0, 0));
   EXPECT_FALSE(twk::roiBit(roi.get(), 1, 0, 0, 0));
   EXPECT_TRUE(twk::roiBit(roi.get(), 2, 0, 0, 0));
+
+  // A pattern that changes when columns, lines or slices are mirrored or exchanged: each voxel is
+  // set at its own place in time point 1, and time point 0 stays empty.
+  const DIM3D dims{11, 4, 3, 2};
+  auto labelAt = [](int x, int y, int z) { return uint32_t((x + 2 * y + 3 * z) % 5); };
+  auto uneven = newImage<uint32_t>(dims, nullptr);
+  for (int z = 0; z < dims.d; ++z)
+    for (int y = 0; y < dims.h; ++y)
+      for (int x = 0; x < dims.w; ++x) uneven->SetPixel({{x, y, z}}, labelAt(x, y, z));
+  FramePtr packed(PR_FrameCreate(FRM_ROI, 1, dims, true));
+  ASSERT_TRUE(packRoiLabel<uint32_t>(uneven.GetPointer(), 2u, packed.get(), 1));
+  for (int z = 0; z < dims.d; ++z)
+    for (int y = 0; y < dims.h; ++y)
+      for (int x = 0; x < dims.w; ++x) {
+        EXPECT_EQ(twk::roiBit(packed.get(), x, y, z, 1), labelAt(x, y, z) == 2u)
+            << "voxel " << x << ", " << y << ", " << z;
+        EXPECT_FALSE(twk::roiBit(packed.get(), x, y, z, 0));
+      }
+
   // A grid that does not match the frame is refused.
   FramePtr other(PR_FrameCreate(FRM_ROI, 1, DIM3D{4, 1, 1, 1}, true));
   EXPECT_FALSE(packRoi(labels.GetPointer(), other.get(), 0));
